When an update handler calls SetText on a menu item that opens a popup, the item becomes a plain command and its submenu is gone. Handlers should be able to retitle such an item while it keeps its popup, position and greyed or checked state, so that submenu titles can follow the program's state.

CCmdUI::SetText reads the item's state and then calls ModifyMenu with MF_BYPOSITION, MF_STRING and the kept state bits, passing m_nID as the item's value. ModifyMenu replaces the item's text, id and states, and these flags never include MF_POPUP. That is right for a command, but a popup item comes out as a command that carries m_nID, and the submenu can no longer be reached through it. GetSubMenu by position gives me the popup's handle, so SetText can recognise this case before it reaches ModifyMenu.

The obvious alternative is to keep ModifyMenu and add MF_POPUP with the same handle. I avoid that because its declaration does not say what happens to the popup of a replaced item; it may well destroy it, and the menu would then hold a dead handle. RemoveMenu, by contrast, is documented to hand the popup back when it removes by position. I therefore remove the item and put it back with the same handle, using InsertMenu. If the removal fails, the function returns and the item is left alone.

Two details need care. For a popup, GetMenuState puts the item count in the high byte, so eight items give 0x0800, which is also MF_SEPARATOR; only the greyed, disabled and checked bits may be passed on. Also, once the last item is out, its index equals the remaining item count. I use AppendMenu there, so that nothing depends on whether InsertMenu accepts a position at the end.

Take a greyed popup at position 1 of a menu with three items. Today ModifyMenu receives 0x0401 and m_nID, so the item turns into a greyed command. With the change InsertMenu receives position 1, flags 0x0411 and the popup's handle. At position 2 the item is appended with 0x0011 instead. A test should retitle a middle and a last popup, one of them with eight items, and check the text, the greyed state and that GetSubMenu returns the same handle. It should also confirm that a command keeps its id after SetText.

@@ -8,6 +8,22 @@
 
 #include "platform/mfc/win_app.h"
 #include "platform/win/menu.h"
+
+namespace {
+
+// Retitles a popup item. RemoveMenu hands the popup back, so the same one can be put in again.
+void SetPopupText(HMENU menu, UINT index, HMENU popup, UINT state, LPCTSTR text) {
+  if (!RemoveMenu(menu, index, MF_BYPOSITION)) return;
+  // The high byte of a popup's state is its item count and must not be taken for flags.
+  const UINT flags = MF_STRING | MF_POPUP | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
+  const UINT_PTR item = reinterpret_cast<UINT_PTR>(popup);
+  // With the last item out, its position is the end of the menu.
+  const bool atEnd = index >= static_cast<UINT>(GetMenuItemCount(menu));
+  if (atEnd) AppendMenu(menu, flags, item, text);
+  else InsertMenu(menu, index, MF_BYPOSITION | flags, item, text);
+}
+
+}  // namespace
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
   for (const Entry& entry : commands_) {
@@ -80,6 +96,10 @@
   if (!m_pMenu) return;
   const UINT state = GetMenuState(m_pMenu, m_nIndex, MF_BYPOSITION);
   if (state == static_cast<UINT>(-1)) return;
+  if (HMENU popup = GetSubMenu(m_pMenu, static_cast<int>(m_nIndex))) {
+    SetPopupText(m_pMenu, m_nIndex, popup, state, text);
+    return;
+  }
   // ModifyMenu replaces the item's flags, so the greyed and checked state is read first and passed
   // back in.
   ModifyMenu(m_pMenu, m_nIndex, MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)),
